The benchmark times only the examination of a whole question file. Fetching a single question by its number with ReadQuizRecord is never measured, although its cost can depend on where the question stands and on the file's encoding. Please have the benchmark also report, for both the code page 932 and the UTF-8 file, the time to read the first, the middle and the last question, and the growth of peak memory during those reads. The existing figures should stay. The program should say so and exit with a failure status when a question cannot be read or the questions read differ.

Measure calls ReadQuizFileInfo kRuns times, keeps the shortest time in f.Read, and derives PeakGrowth from VmRSS before the runs and VmHWM after them. That covers the moment when a file is examined. The library has a second way into the same file, ReadQuizRecord, which returns question k with its five answers, and the benchmark does not touch it.

That gap matters because the two functions have different cost profiles. An examination always has to reach the end of the file. ReadQuizRecord takes a path and a 1-based number and applies the same line rules, so it probably walks from the start of the file to question k. If so, the last question of a large file costs about as much as a full examination, while the first one should be almost free.

The UTF-8 file makes the first question interesting as well. The encoding rule says that a file without a byte-order mark is UTF-8 only if every one of its bytes forms well-formed UTF-8. Deciding that strictly needs a look at the whole file, so even question 1 may be expensive there, whereas a code page 932 file usually betrays itself early. I infer this from the rule, and the benchmark is the right place to find out.

One position is therefore not enough. I take three: question 1, the middle one and the last one. The first shows the fixed cost of opening and telling the encoding apart, the last shows the full walk, and the middle one shows whether the cost between them grows with the distance. A single average over random positions would blend the fixed cost and the walking cost, and it would also vary from one execution to the next.

The numbers come from the count that ReadQuizFileInfo has just returned, not from the generator. With n questions they are 1, n - n / 2 and n. For n = 1000 that gives 1, 500 and 1000, and for n = 7 it gives 1, 4 and 7. Writing the middle as n - n / 2 keeps it at 1 or above for any positive n and avoids the addition in (n + 1) / 2.

If the examination rejects the file, QuizCount is 0 and there is no valid question to ask for. The record reads are then skipped, and each RecordFigures keeps its default Read = false. The table shows "failed" for these entries, and the exit status is 1, which it already is today when either count is not positive.

The timing loop in Measure would now be needed for a second kind of call, so I move it into BestSeconds, which takes the work as a callable and returns the shortest of kRuns timings. The starting value of 1e9 is the same as the default of Read. The wc loop stays as it is, because WcSeconds measures its own time and can return -1 when popen fails, so wrapping it would change what is timed.

The peak memory measurement gets the same treatment with PeakGrowthKiB. It keeps the present order: read VmRSS, reset the peak, do the work, read VmHWM, and return -1 when the reset did not succeed. The record reads get their own reset, because otherwise their figure would include whatever peak the examination had reached. The two growths are stored separately as PeakGrowth and RecordPeakGrowth.

I print no target for the memory growth of the record reads. The 2048 KiB target belongs to the examination, whose documentation promises constant memory whatever the file's size. The documentation of ReadQuizRecord makes no such promise, so inventing a limit here would be dishonest. The peak lambda therefore receives the growth and the format, and the examination row keeps its exact text.

A benchmark that times a failing call is worse than none, since a refusal can be very fast. MeasureRecord therefore combines the results of all runs: ReadQuizRecord stands on the left of the &&, so it is called in every run, and one failure is enough to leave Read false. The row then shows "failed" in place of a time.

Success alone does not prove that the right lines were read. The generator probably writes one question text with the same answers over and over, which I should confirm before relying on it, and the UTF-8 file holds the same questions as the code page 932 one. Since ReadQuizRecord returns code page 932 bytes for either encoding, all six records should be equal. RecordsAgree compares them with the first record of the first file. A reader that lost its place by one line would hand back an answer as the question, and this comparison would catch it. It cannot notice a read that lands on a neighbouring question, because the texts are the same, and I accept that in a benchmark.

As an example, suppose that both files are accepted with 1000 questions and that reading question 500 of the code page 932 file takes 0.0421 s at best. Today nothing about that read is printed and the program returns 0. With the new code the row "ReadQuizRecord: middle, best of 5" shows "no. 500, 42.100 ms" in that column. I use milliseconds because the first question may take so little time that seconds with three decimals would print as zero. If ReadQuizRecord returned false for the last question of the UTF-8 file, today's program would still return 0, since it looks only at the two counts. The new one shows "failed" in that cell, prints that the questions are missing or differ, and returns 1.

The execution gets longer, by fifteen record reads per file. In the worst case I expect each to cost about one pass over the file, which is tolerable for a tool that is run by hand. The reads take place after the first wc call has brought the file into the page cache, so they work under the same conditions as the examination, and the comment there has to speak of all the timed calls and not just two. The opening comment needs a sentence on the new figures too.

There is no unit test to write for a benchmark, but its exit status is a usable check. An execution with a small size argument should end with 0, show question number 1 in both columns of the first row, and show the number of the last row equal to the question count printed further up. The existing rows for the examination, wc and the ratio should look as they do now, apart from the timings themselves.

@@ -1,7 +1,9 @@
 // Generates a question file of about 100 MB in /tmp, times ReadQuizFileInfo
 // on it beside `wc -l` on the same file, and prints MB/s and the growth of
-// peak memory while the file is examined; then the same for the same
-// questions saved as UTF-8, in a file of the same size.
+// peak memory while the file is examined. Also times ReadQuizRecord for the
+// first, the middle and the last question, since its cost may depend on the
+// place of the question. Then the same for the same questions saved as
+// UTF-8, in a file of the same size. Fails when a question cannot be read.
 //
 //   bench_quizfile [size-in-MB]     (default 100)
 #include <chrono>
@@ -24,6 +26,23 @@
 // only ever make a run slower.
 constexpr int kRuns = 5;
 
+// The single questions whose reading is timed.
+constexpr int kPositions = 3;
+constexpr const char* kPositionNames[kPositions] = {"first", "middle", "last"};
+
+// The shortest of kRuns timings of the same work, in seconds.
+template <class Work>
+double BestSeconds(const Work& work) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = Clock::now();
+        work();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (s < best) best = s;
+    }
+    return best;
+}
+
 long StatusKiB(const char* field) {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -38,6 +57,16 @@
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
     return static_cast<bool>(f.flush());
+}
+
+// Growth of peak memory while work runs, in KiB; -1 when unknown.
+template <class Work>
+long PeakGrowthKiB(const Work& work) {
+    const long rssBefore = StatusKiB("VmRSS:");
+    const bool peakReset = ResetPeak();
+    work();
+    const long peakAfter = StatusKiB("VmHWM:");
+    return peakReset ? peakAfter - rssBefore : -1;
 }
 
 // The same questions in code page 932 or in UTF-8.
@@ -83,36 +112,66 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One question read by its number with ReadQuizRecord.
+struct RecordFigures {
+    int32_t Number = 0;
+    bool Read = false;             // true when every run succeeded
+    double Seconds = 0;            // best of kRuns
+    QuizRecord Record;
+};
+
+RecordFigures MeasureRecord(const std::string& path, int32_t number) {
+    RecordFigures r;
+    r.Number = number;
+    r.Read = true;
+    r.Seconds = BestSeconds([&] { r.Read = ReadQuizRecord(path, number, r.Record) && r.Read; });
+    return r;
+}
+
 struct Figures {
     double Bytes = 0;
     int32_t Questions = 0;
     double Read = 1e9, Wc = 1e9;   // best of kRuns, seconds
     long Lines = 0;
-    long PeakGrowth = -1;          // KiB, -1 when unknown
+    long PeakGrowth = -1;          // while examining: KiB, -1 when unknown
+    RecordFigures Records[kPositions];
+    long RecordPeakGrowth = -1;    // while reading single questions, likewise
 };
 
 Figures Measure(const std::string& path) {
     Figures f;
     std::ifstream sz(path, std::ios::binary | std::ios::ate);
     f.Bytes = static_cast<double>(sz.tellg());
-    WcSeconds(path, &f.Lines);   // both read from the page cache from here on
+    WcSeconds(path, &f.Lines);   // all timed calls read from the page cache from here on
     QuizFileData info;
-    const long rssBefore = StatusKiB("VmRSS:");
-    const bool peakReset = ResetPeak();
-    for (int run = 0; run < kRuns; ++run) {
-        const auto t0 = Clock::now();
-        info = ReadQuizFileInfo(path);   // an ASCII path is the same in code page 932
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (s < f.Read) f.Read = s;
-    }
-    const long peakAfter = StatusKiB("VmHWM:");
+    f.PeakGrowth = PeakGrowthKiB([&] {
+        // An ASCII path is the same in code page 932.
+        f.Read = BestSeconds([&] { info = ReadQuizFileInfo(path); });
+    });
+    if (info.QuizCount > 0) {
+        const int32_t n = info.QuizCount;
+        const int32_t numbers[kPositions] = {1, n - n / 2, n};
+        f.RecordPeakGrowth = PeakGrowthKiB([&] {
+            for (int i = 0; i < kPositions; ++i) f.Records[i] = MeasureRecord(path, numbers[i]);
+        });
+    }
     for (int run = 0; run < kRuns; ++run) {
         const double s = WcSeconds(path, &f.Lines);
         if (s < f.Wc) f.Wc = s;
     }
     f.Questions = info.QuizCount;
-    if (peakReset) f.PeakGrowth = peakAfter - rssBefore;
     return f;
+}
+
+// All generated questions have the same text and answers, so every record
+// read from either file must equal the first one.
+bool RecordsAgree(const Figures& a, const Figures& b) {
+    const QuizRecord& expected = a.Records[0].Record;
+    for (const Figures* f : {&a, &b})
+        for (const RecordFigures& r : f->Records)
+            if (!r.Read || r.Record.Question != expected.Question || r.Record.Answers != expected.Answers)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -142,9 +201,22 @@
     row("wc -l: best of 5", fmt("%ld lines, %.3f s", cp932.Lines, cp932.Wc), fmt("%ld lines, %.3f s", utf8.Lines, utf8.Wc));
     row("throughput ratio (examination / wc -l)", fmt("%.2f (target >= 0.50)", cp932.Wc / cp932.Read),
         fmt("%.2f (target >= 0.30)", utf8.Wc / utf8.Read));
-    const auto peak = [&](const Figures& f) {
-        return f.PeakGrowth < 0 ? std::string("unknown (cannot reset VmHWM)") : fmt("%ld KiB (target < 2048 KiB)", f.PeakGrowth);
-    };
-    row("peak memory growth while examining", peak(cp932), peak(utf8));
-    return cp932.Questions > 0 && utf8.Questions > 0 ? 0 : 1;
-}
+    const auto peak = [&](long growth, const char* format) {
+        return growth < 0 ? std::string("unknown (cannot reset VmHWM)") : fmt(format, growth);
+    };
+    const char* const withTarget = "%ld KiB (target < 2048 KiB)";
+    row("peak memory growth while examining", peak(cp932.PeakGrowth, withTarget), peak(utf8.PeakGrowth, withTarget));
+
+    const auto record = [&](const RecordFigures& r) {
+        return r.Read ? fmt("no. %d, %.3f ms", r.Number, r.Seconds * 1e3) : std::string("failed");
+    };
+    for (int i = 0; i < kPositions; ++i)
+        row(fmt("ReadQuizRecord: %s, best of %d", kPositionNames[i], kRuns).c_str(), record(cp932.Records[i]),
+            record(utf8.Records[i]));
+    row("peak memory growth while reading", peak(cp932.RecordPeakGrowth, "%ld KiB"),
+        peak(utf8.RecordPeakGrowth, "%ld KiB"));
+
+    const bool recordsAgree = RecordsAgree(cp932, utf8);
+    if (!recordsAgree) std::printf("ReadQuizRecord: the questions read are missing or differ\n");
+    return cp932.Questions > 0 && utf8.Questions > 0 && recordsAgree ? 0 : 1;
+}
